The search tests read hits only as one object per verse. The same searches can also return their hits laid end to end, as verse ids, range starts and one shared list of ranges, and the tests here do not check that form. A wrong range boundary there would highlight words in the wrong verse.

Have the lookups on the two shared test editions confirm that both forms agree. Also pin the exact flat layout for hits with uneven range counts, for several terms, for a phrase and for no hits, and check that an already parsed query gives the same result.

The helpers `find` and `rangesIn` both call `searchIndex` on `edition()`, and the tests on `markedEdition()` call `searchIndex` directly. All of them get a `std::vector<IndexHit>`, in which each hit owns its highlights. The matcher header also declares `searchIndexHits`, which returns an `IndexHitList`: ascending `verseIds`, `rangeStarts`, and a single `ranges` vector. None of these helpers looks at that form.

The flat form can go wrong in a way that the per-verse form cannot. The ranges of hit i run from `rangeStarts[i]` to `rangeStarts[i + 1]`, so a boundary that is off by one gives a highlight to the neighbouring verse while the ids stay correct. A test that compares only ids would pass, and so would one that reads highlights from hits assembled separately.

I want two layers of checks. The first is a helper, `hitsIn`, that runs both searches on a given index, expects `toHits()` of the flat list to equal the plain hits, and returns the plain hits. `find`, `rangesIn` and the two lookups on `markedEdition()` go through it, so their existing queries also compare the two forms, and their own expectations stay as they are. Writing a flat twin of every case table would repeat the same expected ids for little gain. The helper takes the index as a parameter because two editions need it, and it prints the query when the forms differ.

That comparison is not enough alone. `searchIndex` is probably built on the flat search followed by `toHits()`, in which case both sides would share the same mistake. The second layer therefore writes the whole `IndexHitList` out by hand and compares all three vectors.

The best example is `commencement` with the full affix. It matches verses 0, 4 and 5, and verse 5 holds the word twice. The plain form gives three hits with one, one and two ranges. The flat form must be ids 0, 4, 5, starts 0, 1, 2, 4, and ranges 3 to 15, 4 to 16, 3 to 15 and 22 to 34, all with term index 0. If the third start were 3 instead of 2, the verse 4 hit would take over the first highlight of verse 5. At present `find` returns 0, 4, 5 for this query and cannot notice that, whereas the written-out list fails at once.

The query `dieu terre` covers several terms. In verse 0 `Dieu` comes first, at 17 to 21, and `terre` follows at 43 to 48. In verse 1 the order is reversed: `terre` is at 3 to 8 and `Dieu` at 96 to 100. The starts are 0, 2, 4, and the term indexes read 0, 1, 1, 0, because ranges follow the text and not the query. The phrase `au commencement` adds the case of one merged range per verse with term index -1, in verses 0 and 5 when punctuation counts.

An empty result is the remaining edge. `rangeStarts` starts out holding a single 0, so a list without hits must equal a default `IndexHitList` and not one with an empty `rangeStarts`. Code that reads one start past the last hit relies on that. I check it for `xyzzy`, which no verse contains, and for a query of two spaces, which has no term at all.

The header offers the same pair of forms for a parsed query, `matchQuery` and `matchQueryHits`. One hand-made `ParsedTerm` for `commencement` is enough: its flat result must equal the one from the text query, and `matchQuery` must equal its `toHits()`. I keep `marks` empty, since no mark is typed. Nothing in the program has to change for any of this, and no new include is needed, because the types and functions come from the matcher and index headers.

@@ -52,12 +52,19 @@
   return ids;
 }
 
+// The hits of a search, checked to be the same one by one and laid end to end.
+std::vector<IndexHit> hitsIn(const EditionIndex& index, std::u16string_view query, const TextSearchOptions& options) {
+  std::vector<IndexHit> hits = searchIndex(index, query, options);
+  EXPECT_EQ(searchIndexHits(index, query, options).toHits(), hits) << std::string(query.begin(), query.end());
+  return hits;
+}
+
 Ids find(std::u16string_view query, const TextSearchOptions& options) {
-  return idsOf(searchIndex(edition(), query, options));
+  return idsOf(hitsIn(edition(), query, options));
 }
 
 std::vector<R> rangesIn(std::u16string_view query, const TextSearchOptions& options, int verseId) {
-  for (const IndexHit& h : searchIndex(edition(), query, options)) {
+  for (const IndexHit& h : hitsIn(edition(), query, options)) {
     if (h.verseId == verseId) return h.highlights;
   }
   ADD_FAILURE() << "verse " << verseId << " not found";
@@ -201,6 +208,29 @@
   EXPECT_EQ(hits[1].highlights, (std::vector<R>{{3, 8, 0}}));
   EXPECT_EQ(find(u"lesprit", kFolded), Ids{1});
   EXPECT_EQ(find(u"l'esprit", kFolded), Ids{1});
+}
+
+TEST(IndexSearchTest, HitsLaidEndToEndKeepTheRangesOfEachVerse) {
+  // Verse 5 holds the word twice, so the hits have uneven numbers of ranges.
+  const IndexHitList uneven{{0, 4, 5}, {0, 1, 2, 4}, {{3, 15, 0}, {4, 16, 0}, {3, 15, 0}, {22, 34, 0}}};
+  EXPECT_EQ(searchIndexHits(edition(), u"commencement", kDefaults.withAffix(SearchAffix::full)), uneven);
+  // Ranges follow the text of their verse, not the order of the terms.
+  const IndexHitList twoTerms{{0, 1}, {0, 2, 4}, {{17, 21, 0}, {43, 48, 1}, {3, 8, 1}, {96, 100, 0}}};
+  EXPECT_EQ(searchIndexHits(edition(), u"dieu terre", kDefaults), twoTerms);
+  const IndexHitList phrase{{0, 5}, {0, 1, 2}, {{0, 15, -1}, {0, 15, -1}}};
+  EXPECT_EQ(searchIndexHits(edition(), u"au commencement", kDefaults.withCombine(SearchCombine::phrase)), phrase);
+  // Without a hit the list still has its one range start.
+  EXPECT_EQ(searchIndexHits(edition(), u"xyzzy", kDefaults), IndexHitList{});
+  EXPECT_EQ(searchIndexHits(edition(), u"  ", kDefaults), IndexHitList{});
+}
+
+TEST(IndexSearchTest, AParsedQueryGivesTheHitsOfItsText) {
+  const TextSearchOptions full = kDefaults.withAffix(SearchAffix::full);
+  const ParsedTerm word{u"commencement", u"commencement", SearchAffix::full, u"commencement"};
+  const ParsedQuery query{{word}, SearchCombine::anyOrder, {}};
+  const IndexHitList list = matchQueryHits(edition(), query, full);
+  EXPECT_EQ(list, searchIndexHits(edition(), u"commencement", full));
+  EXPECT_EQ(matchQuery(edition(), query, full), list.toHits());
 }
 
 TEST(IndexSearchTest, WordsThatFoldingSplitsMatchAsARunOfWords) {
@@ -345,13 +375,13 @@
   };
   for (const Case& c : cases) {
     const std::u16string query = normalizeSearchQuery(c.query);
-    EXPECT_EQ(idsOf(searchIndex(markedEdition(), query, c.options)), c.ids) << std::string(query.begin(), query.end());
+    EXPECT_EQ(idsOf(hitsIn(markedEdition(), query, c.options)), c.ids) << std::string(query.begin(), query.end());
   }
 }
 
 TEST(IndexSearchTest, MarksTypedWithTheWordsLeaveHighlightsOnTheWords) {
   const auto rangesOf = [](std::u16string_view query, const TextSearchOptions& options) {
-    const std::vector<IndexHit> hits = searchIndex(markedEdition(), query, options);
+    const std::vector<IndexHit> hits = hitsIn(markedEdition(), query, options);
     return hits.size() == 1 ? hits.front().highlights : std::vector<R>{};
   };
   // Only the occurrence with the typed mark matches, and only its letters are covered.
